Subjects whose colour has no fixed palette pair get text and background blends in set proportions, whatever the colour. For very pale subjects in the light appearance, and very dark ones in the dark appearance, the text comes out too faint on its own background: a white subject gets mid-grey text on white, and a black one gets dark grey on near-black.

Blended text should reach a contrast of at least 3 to 1 with its background in both appearances and keep as much of the subject's colour as that allows. Blends that already reach it, the backgrounds, the solid colour and the fixed pairs must stay as they are.

The last branch of `fromHex` builds the blends for any colour that does not get a fixed palette pair. The light text is 65 percent of the subject's colour mixed with black, and the dark text is 75 percent of it mixed with white. The backgrounds are white or the dark page colour with a small share of the subject's colour added, 10 percent in the light appearance and 12 percent in the dark one. These shares are constants, and nothing compares the resulting text with the background it is drawn on.

The fixed shares work for colours of middling lightness and fail at the two ends. A very pale subject is still pale after losing 35 percent to black, and its light background is almost white. A very dark subject is still dark after gaining 25 percent white, and its dark background is almost black. Since `fg` is meant for the text and icons drawn on `bg`, a faint result defeats its purpose.

White shows the light case. `hueOf` gives 0 for greys, so white gets a blend. Its light text has components of 0.65 on a pure white background, which is a contrast ratio of about 2.4. Black shows the dark case: its text has components of 0.25 on a background of roughly 0.035, a ratio of about 1.9. Both are below 3, the ratio that WCAG asks of icons and large text.

I could change the constants, say to 50 percent for the light text, but that would dull every blended subject to rescue a few. Choosing between shares by a lightness threshold is no better, because the threshold would only stand in for the quantity that matters. So I measure the contrast directly. `readableBlend` first mixes at the designed share and returns that colour if it reaches `kMinContrast`. Only when it falls short does the function look for a smaller share of the subject's colour.

For that search I use bisection between a share of 0 and the designed share. It keeps the result close to the largest share that still passes, so the text retains as much of the subject's colour as possible. Bisection needs contrast to rise steadily as the share falls, and it does here. Light text is darker than its background in every component and only gets darker as black is added; dark text is lighter than its background and only gets lighter as white is added. A share of 0 is pure black on a background that is at least 90 percent white, or pure white on one that is 88 percent the dark page colour, so the lower end always passes. The loop has a fixed number of rounds and returns the last share that was found to pass, so it cannot run on or return an untested one.

With the new code, white keeps a share of about 0.584 instead of 0.65 in the light appearance, which gives text near grey level 149 and a ratio of just about 3. Black keeps about 0.64 instead of 0.75 in the dark appearance, so its text rises from grey level 64 to about 92. The opposite appearances of both colours already pass easily and do not change. Nor does a middle grey such as 808080, at about 6.9 in light and 6.8 in dark, or the orange FF6B2C, at about 5.4 in light.

The target of 3 is a compromise. WCAG asks for 4.5 from body text, but that would also shift ordinary strong colours: the light text of a green like 00FF00 stands at about 3.07 today. I prefer to repair the blends that are really faint and leave the rest of the interface alone. The target is a single named constant, so raising it later is simple.

The order of the two assignments has to change, because the text is now measured against the background and `tint.bg` must therefore be set before `tint.fg`. The background expressions themselves stay the same. The contrast formula needs `std::pow`, hence `<cmath>`, and the opening comment should mention that blended text can give up some of the subject's colour. The extra work happens when the colours are computed, so reading `fg` or `bg` costs no more than before.

A test should compute the ratio independently for white in the light appearance and black in the dark one, and expect at least 3 with a tiny tolerance for rounding. It should also check that 808080 and FF6B2C still give exactly the 65 and 75 percent mixes. A pale tinted colour, such as a light pink, would be a useful addition, because it exercises the search with three different components.

@@ -1,15 +1,17 @@
 /*
  * Turns one subject colour into a solid colour plus a text and a background colour for each
  * appearance. The hue decides between fixed palette pairs and blends computed from the colour
- * itself. Both appearances are worked out together when the hex text changes; the getters pick one
- * by the theme's dark flag when they are read, so a change of appearance needs a signal but no new
- * computation.
+ * itself. The text of a blend gives up some of the subject's colour where it would be too faint on
+ * its background. Both appearances are worked out together when the hex text changes; the getters
+ * pick one by the theme's dark flag when they are read, so a change of appearance needs a signal
+ * but no new computation.
  */
 #include "subject_tint.h"
 
 #include "theme.h"
 
 #include <algorithm>
+#include <cmath>
 
 // For 255, 210, 63 red is the largest and delta is 192, so (210 - 63) / 192 is about 0.77, and
 // times 60 gives about 46 degrees.
@@ -28,12 +30,48 @@
 
 namespace {
 
+// The least contrast of a blend's text with its background: what WCAG asks of icons and large text.
+constexpr double kMinContrast = 3;
+// Enough rounds to settle a share to well under one step of an 8-bit component.
+constexpr int kShareHalvings = 16;
+
 // The result is opaque, as the alpha of both colours is left out.
 QColor mix(const QColor& base, double baseShare, const QColor& other) {
     const double o = 1 - baseShare;
     return QColor::fromRgbF(static_cast<float>(base.redF() * baseShare + other.redF() * o),
                             static_cast<float>(base.greenF() * baseShare + other.greenF() * o),
                             static_cast<float>(base.blueF() * baseShare + other.blueF() * o));
+}
+
+// The linear-light value of one sRGB component, both from 0 to 1.
+double linearOf(double component) {
+    return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminanceOf(const QColor& color) {
+    return 0.2126 * linearOf(color.redF()) + 0.7152 * linearOf(color.greenF()) + 0.0722 * linearOf(color.blueF());
+}
+
+// From 1 for equal luminances to 21 for black and white; the order of the colours does not matter.
+double contrastOf(const QColor& first, const QColor& second) {
+    const auto [darker, lighter] = std::minmax({luminanceOf(first), luminanceOf(second)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Mixes `solid` with `extreme`, black or white, at the designed share if that is readable on
+// `background`, otherwise at about the largest share that is. The extreme alone always is, and the
+// contrast only grows as the share falls, so halving the interval finds it.
+QColor readableBlend(const QColor& solid, double solidShare, const QColor& extreme, const QColor& background) {
+    const QColor designed = mix(solid, solidShare, extreme);
+    if (contrastOf(designed, background) >= kMinContrast) return designed;
+    double readable = 0, unreadable = solidShare;
+    for (int i = 0; i < kShareHalvings; ++i) {
+        const double middle = (readable + unreadable) / 2;
+        if (contrastOf(mix(solid, middle, extreme), background) >= kMinContrast) readable = middle;
+        else unreadable = middle;
+    }
+    return mix(solid, readable, extreme);
 }
 
 } // namespace
@@ -57,8 +95,10 @@
         tint.bg = AppearanceColor::of(Palette::tintTealBg);
     } else {
         const QColor white = Qt::white, black = Qt::black;
-        tint.fg = {mix(tint.solid, 0.65, black), mix(tint.solid, 0.75, white)};
+        // The backgrounds come first, as the text is measured against them.
         tint.bg = {mix(white, 0.9, tint.solid), mix(Palette::page.resolve(true), 0.88, tint.solid)};
+        tint.fg = {readableBlend(tint.solid, 0.65, black, tint.bg.light),
+                   readableBlend(tint.solid, 0.75, white, tint.bg.dark)};
     }
     return tint;
 }
